When a check on categoryinfo.dat fails in the category registry tests, the output rarely says why. A missing line shows only two identical position numbers, a damaged case is identified only by its byte count, and a wrong copy of the 1 MiB case prints the whole file. One test even uses the file's bytes without knowing that the read succeeded. Failed checks on the info file and its kept-aside copies should state what is wrong and show the relevant content, and a failed preparation step should be reported as such. What the tests require of the registry must not weaken.

The checks on the info file are strict about the program but poor at explaining themselves. When one of them fails, I want the output to tell me whether the file was absent, was badly encoded or merely held the wrong line. At present I would usually have to add a print statement and run the test again to find out.

The clearest case is the search for the Work line in AwkwardNamesSurviveTheFileAndCannotPoseAsOtherKeys. It compares text.find(...) with std::u16string::npos. Suppose the registry writes Work=00362011 instead of Work=00362010. The find call returns npos, so GoogleTest reports that npos was expected to differ from npos and prints 18446744073709551615 twice. The wrong colour appears nowhere. The prefix check has the same problem: text.rfind(..., 0) returns that same number where 0 is expected.

With the new HasLines, the same wrong colour gives a message that starts with "not in the info file:", then has the two wanted lines, and then the whole decoded text. The wrong value 00362011 can be read directly. That text is 13 lines long in this test, so showing all of it is reasonable. The prefix check and the line count stay as they are and simply stream the text after the assertion.

AnotherProcesssColourSurvivesTheProgramsSave has a worse weakness. It writes *plat::fs::ReadFile(info) twice without looking at the optional. ReadFile returns std::optional<std::string>, so a missing or unreadable file means dereferencing an empty optional, which is undefined behaviour. The test program might crash, or it might carry on with garbage, and either result points away from the real cause. Inside the tool block I keep the bytes in a local named saved and assert on it before ReadInfoBytes uses them.

For the decoded text I replace Utf16Text with DecodeInfo, which returns a testing::AssertionResult and fills the text through a reference. Utf16Text starts at index 2 and never looks at the two bytes it skips. If the byte-order mark were missing, it would silently swallow the first character of _NoCategories_, and the prefix check would fail with only a position number. It also drops a trailing odd byte, so a file that ends in half a character could pass unnoticed.

DecodeInfo reports each of these conditions separately: no bytes, no byte-order mark, or an odd number of bytes. The last two are additional requirements on the saved file, not just better messages. They are safe to demand, because the registry's header defines the file as UTF-16LE with a byte-order mark, and such a file always has an even length. A file without the mark now produces "no byte-order mark at the start of" followed by at most 24 of its bytes.

I considered leaving Utf16Text alone and putting an assertion before each call. That would repeat the same three conditions in two tests, and the next test to read the file could forget them. GoogleTest's ASSERT macros also return from the enclosing void function, so they cannot be used directly in a helper that returns the text. Returning an AssertionResult avoids that: the calling test wraps it in ASSERT_TRUE and stops at its own line.

The damaged-file test has the opposite problem, which is too much output. It compares ReadFile(info + u".bad") with bytes through EXPECT_EQ, and one of the cases begins with std::string(1 << 20, 'x'), which is 1048576 characters. If that copy were missing or altered, GoogleTest would print the expected string in full, and the actual one as well if the file existed. The useful part of the message would be lost in more than a megabyte of x characters.

FileHolds limits that. It reads the file and first separates a file that exists but cannot be read from one that does not exist. If the contents differ, it gives both sizes, the index of the first differing byte and at most 24 bytes from each side at that index. For example, if .bad held "fir" where "first" is expected, the message would say 3 bytes where 5 are expected and name byte 3, with an empty string against "st". When one string is a prefix of the other, the index equals the shorter length, and substr accepts that position, so the helper does not throw there.

The comparison itself is still full equality of the bytes. FileHolds returns success only when *bytes == expected, so an absent file does not pass for the empty case, exactly as a nullopt is not equal to an empty string today. It cannot accept something that the EXPECT_EQ on the optional would refuse.

The cases in that test also need names. SCOPED_TRACE(bytes.size()) yields 3000 for the noise, 3002 for the noise after a byte-order mark, and 0 for the empty file. Someone reading a failure has to map those numbers back to the table. The descriptions already stand beside the entries as comments, so I move them into a what member of a small Case struct and trace that instead. Three other tables in the file use a local Case struct too, so the shape is familiar.

One of those comments is inaccurate, and it should not reach the output unchanged. The entry good.substr(0, 31) is described as cut inside a colour. The first line of good takes 25 bytes including its line break, so 31 bytes end after "_Event", inside the second key. I name the case accordingly and leave its bytes alone, because changing the input would change what the test covers.

The permission check has a preparation step that can fail quietly. Both ::chmod calls ignore their result. If the first one failed, the file would stay readable, SaveInfo would probably succeed, and EXPECT_FALSE(locked.SaveInfo()) would blame the registry for something the test had not set up. If the second one failed, the content check after it would probably fail for lack of permission. Asserting that each call returns 0, with the Linux path in the message, places the fault where it belongs. The geteuid guard stays, since mode 0 does not keep the superuser out.

These checks should pass with the registry as it stands, because the wanted lines, colours, counts and file contents are unchanged and the stricter decoding follows the documented format. What I would try by hand is the failing side: altering an expected colour, and the expected bytes of the long case, to confirm that each message is short and names the actual difference. I don't think the helpers need tests of their own, since they only compare, decode and describe.

@@ -24,13 +24,49 @@
   const std::u16string icons = u"\\Program Files\\Daymire\\Assigned";
 };
 
-// Reads the bytes as little-endian UTF-16; starting at 2 skips the byte-order mark, and i + 1 <
-// size drops a trailing odd byte.
-std::u16string Utf16Text(const std::string& bytes) {
-  std::u16string out;
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  return out;
+// The most bytes of a file that a failure message quotes.
+constexpr std::size_t kQuoted = 24;
+
+// Decodes the bytes of an info file, little-endian UTF-16 after a byte-order mark. Fails with the
+// reason when there are no bytes, the mark is missing or the last character is cut.
+testing::AssertionResult DecodeInfo(const std::optional<std::string>& bytes, std::u16string& text) {
+  text.clear();
+  if (!bytes) return testing::AssertionFailure() << "the info file is missing or cannot be read";
+  if (bytes->compare(0, 2, "\xFF\xFE") != 0)
+    return testing::AssertionFailure() << "no byte-order mark at the start of "
+                                       << testing::PrintToString(bytes->substr(0, kQuoted));
+  if (bytes->size() % 2 != 0)
+    return testing::AssertionFailure() << "the info file has an odd number of bytes: " << bytes->size();
+  // Starting at 2 skips the byte-order mark.
+  for (std::size_t i = 2; i < bytes->size(); i += 2)
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>((*bytes)[i]) |
+                                         (static_cast<unsigned char>((*bytes)[i + 1]) << 8)));
+  return testing::AssertionSuccess();
+}
+
+// Whether the info text holds these whole lines, one after the other and not at its very start.
+// A failure shows the text.
+testing::AssertionResult HasLines(const std::u16string& text, const std::u16string& wanted) {
+  if (text.find(u"\r\n" + wanted + u"\r\n") != std::u16string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the info file:\n" << plat::ToUtf8(wanted)
+                                     << "\nthe file holds:\n" << plat::ToUtf8(text);
+}
+
+// Whether the file at the device path holds exactly these bytes. A failure quotes only the place
+// of the first difference, so that a large file does not flood the output.
+testing::AssertionResult FileHolds(const std::u16string& path, const std::string& expected) {
+  const auto bytes = plat::fs::ReadFile(path);
+  if (!bytes)
+    return testing::AssertionFailure() << plat::ToUtf8(path)
+                                       << (plat::fs::FileExists(path) ? " exists but cannot be read"
+                                                                      : " does not exist as a file");
+  if (*bytes == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes->size() && at < expected.size() && (*bytes)[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << plat::ToUtf8(path) << " holds " << bytes->size() << " bytes where "
+                                     << expected.size() << " are expected; from byte " << at << " on it has "
+                                     << testing::PrintToString(bytes->substr(at, kQuoted)) << " instead of "
+                                     << testing::PrintToString(expected.substr(at, kQuoted));
 }
 
 TEST_F(CategoryRegistryTest, AwkwardNamesSurviveTheFileAndCannotPoseAsOtherKeys) {
@@ -61,19 +97,20 @@
   ASSERT_TRUE(reg.SaveInfo());
 
   const auto bytes = plat::fs::ReadFile(info);
-  ASSERT_TRUE(bytes);
-  const std::u16string text = Utf16Text(*bytes);
+  std::u16string text;
+  ASSERT_TRUE(DecodeInfo(bytes, text));
   // The high byte is written first and then the three low bytes in reverse: 0x01ABCDEF appears as
   // 01efcdab and 0x00102036 as 00362010.
-  EXPECT_EQ(text.rfind(u"_NoCategories_=ffffffff\r\n_Event_=01efcdab\r\n", 0), 0u);
+  EXPECT_EQ(text.rfind(u"_NoCategories_=ffffffff\r\n_Event_=01efcdab\r\n", 0), 0u)
+      << "the file starts otherwise:\n" << plat::ToUtf8(text);
   // The window goes on its own "Work.Time" line right after the colour, separate from the name
   // "Work.Time" registered above.
-  EXPECT_NE(text.find(u"\r\nWork=00362010\r\nWork.Time=480,1020\r\n"), std::u16string::npos);
+  EXPECT_TRUE(HasLines(text, u"Work=00362010\r\nWork.Time=480,1020"));
   // One line per entry: no name added a line of its own or a second "=".
   std::size_t lines = 0;
   for (std::size_t p = 0; (p = text.find(u"\r\n", p)) != std::u16string::npos; p += 2) ++lines;
   // Two special lines, nine names and two windows: no name added a line.
-  EXPECT_EQ(lines, 2u + 9u + 2u);
+  EXPECT_EQ(lines, 2u + 9u + 2u) << plat::ToUtf8(text);
 
   CCategoryRegistry again;
   again.Load(conn.get(), info, icons);  // the names are not in the store: nothing is taken
@@ -287,8 +324,10 @@
     CCategoryRegistry tool;
     tool.Load(conn.get(), info, icons);
     for (const char16_t* n : {u"Home", u"Work", u"Gym"}) tool.Register(n, false);
+    const auto saved = plat::fs::ReadFile(info);
+    ASSERT_TRUE(saved) << plat::ToUtf8(info) << " cannot be read after the program's first save";
     // Two special lines plus one per registered name, "Gym" included though it had no colour yet.
-    ASSERT_EQ(tool.ReadInfoBytes(*plat::fs::ReadFile(info)), 2 + 3);
+    ASSERT_EQ(tool.ReadInfoBytes(*saved), 2 + 3);
     tool.SetColour(u"Work", 0x00000033);
     tool.SetColour(u"Gym", 0x00000044);
     ASSERT_TRUE(tool.SaveInfo());
@@ -297,11 +336,12 @@
   program.SetColour(u"Home", 0x00000055);
   ASSERT_TRUE(program.SaveInfo());
 
-  const std::u16string text = Utf16Text(*plat::fs::ReadFile(info));
+  std::u16string text;
+  ASSERT_TRUE(DecodeInfo(plat::fs::ReadFile(info), text));
   // 0x00000055 is written as 00550000: high byte first, then the low three bytes reversed.
-  EXPECT_NE(text.find(u"\r\nHome=00550000\r\n"), std::u16string::npos) << plat::ToUtf8(text);
-  EXPECT_NE(text.find(u"\r\nWork=00330000\r\n"), std::u16string::npos) << plat::ToUtf8(text);
-  EXPECT_NE(text.find(u"\r\nGym=00440000\r\n"), std::u16string::npos) << plat::ToUtf8(text);
+  EXPECT_TRUE(HasLines(text, u"Home=00550000"));
+  EXPECT_TRUE(HasLines(text, u"Work=00330000"));
+  EXPECT_TRUE(HasLines(text, u"Gym=00440000"));
   CategoryEntry e;
   int index = -1;
   ASSERT_TRUE(program.Find(u"Gym", &index));
@@ -323,17 +363,21 @@
   std::string noise;
   // A fixed formula gives the same noise on every run.
   for (int i = 0; i < 3000; ++i) noise.push_back(static_cast<char>((i * 7919 + 13) % 251));
-  const std::string cases[] = {
-      noise,                                     // random bytes
-      "\xFF\xFE" + noise,                        // a byte-order mark, then random bytes
-      "",                                        // empty
-      good.substr(0, 31),                        // cut inside a colour
-      "\xFF\xFE_\0N\0o"s,                        // UTF-16 cut in a character
-      std::string(1 << 20, 'x') + "\n" + good,  // one very long line before valid ones
+  const struct Case {
+    const char* what;  // names the case in a failure
+    std::string bytes;
+  } cases[] = {
+      {"random bytes", noise},
+      {"a byte-order mark, then random bytes", "\xFF\xFE" + noise},
+      {"empty", ""},
+      // The 25 bytes of the first line, then "_Event".
+      {"cut inside the second key", good.substr(0, 31)},
+      {"UTF-16 cut in a character", "\xFF\xFE_\0N\0o"s},
+      {"one very long line before valid ones", std::string(1 << 20, 'x') + "\n" + good},
   };
   ASSERT_TRUE(plat::fs::CreateDirectories(u"\\Program Files\\Daymire"));
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes.size());
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
     // Removing the previous case's copy makes the .bad below belong to this case.
     plat::fs::DeleteFile(info + u".bad");
     ASSERT_TRUE(plat::fs::WriteFileAtomic(info, bytes));
@@ -342,7 +386,7 @@
     reg.SetSpecialColour(CCategoryRegistry::kSpecialEvents, 0x00445566);
     // The save first moves the damaged file aside to .bad, byte for byte, then writes a new file.
     ASSERT_TRUE(reg.SaveInfo());
-    EXPECT_EQ(plat::fs::ReadFile(info + u".bad"), bytes);
+    EXPECT_TRUE(FileHolds(info + u".bad", bytes));
     CCategoryRegistry again;
     again.Load(conn.get(), info, icons);
     CategoryEntry e;
@@ -360,22 +404,22 @@
   CCategoryRegistry reg;
   reg.Load(conn.get(), info, icons);
   ASSERT_TRUE(reg.SaveInfo());
-  EXPECT_EQ(plat::fs::ReadFile(info + u".bad"), "first");
-  EXPECT_EQ(plat::fs::ReadFile(info + u".bad2"), noise);
+  EXPECT_TRUE(FileHolds(info + u".bad", "first"));
+  EXPECT_TRUE(FileHolds(info + u".bad2", noise));
 
   // Setting the mode to 0 does not stop the superuser from reading, so the check runs only for
   // other users.
   if (geteuid() != 0) {  // the superuser reads every file
     const std::string path = plat::fs::ToLinuxPath(info);
     ASSERT_TRUE(plat::fs::WriteFileAtomic(info, good));
-    ::chmod(path.c_str(), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0) << "cannot make " << path << " unreadable";
     CCategoryRegistry locked;
     locked.Load(conn.get(), info, icons);
     // An unreadable file makes the save fail and leaves the file as it was, with nothing moved
     // aside.
     EXPECT_FALSE(locked.SaveInfo());
-    ::chmod(path.c_str(), 0644);
-    EXPECT_EQ(plat::fs::ReadFile(info), good);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << "cannot make " << path << " readable again";
+    EXPECT_TRUE(FileHolds(info, good));
     EXPECT_FALSE(plat::fs::FileExists(info + u".bad3"));
   }
 }
